The caller of an interstitial or video show can be left waiting for a result that never comes. A show stores its callback in whichever action the placement id is tied to, even when another action hears that kind's events, and it silently drops the callback when the id is tied to none. Initialising a kind again with an id it already has causes the same split. The callback should reach the action that hears the kind's events. If there is no such action, the caller should be told false at once, because game flow waits on this answer.

A show has two ends that must meet. One end is the callback the caller passes to ShowInterstitial or ShowVideo. The other is the event the adapter raises when the ad closes or fails, which reaches an action through that kind's event bundle in AdArgs. The caller only gets an answer if the callback is stored in the same action that receives the event.

The present code picks the action by placement id alone. Both shows call OnComplete, which looks the id up in _AdAction and stores the callback in whatever it finds. Nothing there asks whether that action is connected to the kind being shown. When the lookup finds nothing, OnComplete does nothing and says nothing, yet the show still goes to the adapter. The ad may well appear, while the callback has already been destroyed.

Take an interstitial placement "i1" and a video placement "v1", each tied to its own action, and a call to ShowVideo with "i1". The callback goes into the interstitial action, and the show goes out as a video. The video events arrive at the video action, which holds no callback for this show. The interstitial action now holds a video callback instead, and it may also have lost one that an interstitial was waiting on. A later interstitial event would probably complete that callback, reporting an interstitial result as if it were a reward verdict.

An unknown id is simpler. ShowVideo with "v9", which no kind was initialised with, finds no entry in _AdAction, so the callback disappears. With the new lookup, the callback goes to the video action, because that action owns the bundle the video events are sent to. Whatever the adapter reports for this show then reaches the caller.

The other source of the split is CreateAdAction. Its comment says that all ids of one kind share a single action and that the first action registered for an id keeps it. On a second initialisation of the same kind, a repeated id is logged and skipped, but nothing puts the existing action in place of the new one passed in. InitKind takes the bundle from the action CreateAdAction returns, so the configuration then points at the new action while the id still points at the old one.

If every id is a repeat, the new action is tied to no id at all and probably dies as soon as initialisation ends. AdAction drops events once the action is gone, so that kind would stop reacting to its events, not just lose one callback. Changing the lookup at show time cannot repair this, because no living action would own the bundle. The initialisation has to be corrected as well.

So CreateAdAction first asks FindOwner whether one of the ids already belongs to an action of the same class. If it does, that action takes over the role of the new one, and ids not yet registered join it. Initialising interstitials with "i1" and then with "i1" and "i2" leaves one action that serves both ids and also provides the bundle. The error about the repeated "i1" is still logged, since the repeat is still a caller's mistake worth seeing.

Comparing the class is what separates a kind being initialised again from an id that another kind has already taken. If the video list contains an id that belongs to the interstitial action, adopting that action would give the video events to handlers written for interstitials. With different classes FindOwner passes over such an id, and the video kind keeps its own action for its remaining ids. I bind the action to a reference before typeid, so the comparison uses the dynamic type without placing a smart-pointer dereference inside typeid.

For the show itself, FindHearer goes through the registered actions and returns the one whose Adevent() is the bundle that AdArgs holds for the kind. This compares shared pointers, so it identifies the very bundle and not one that merely looks alike. The scan is linear over the placements, which is fine for a handful of ids and a show that happens rarely. I considered checking the id against the kind's placement list instead and refusing anything not in it. That would turn away shows the adapter accepts today, and it would still not prove that the id's action is the one receiving events.

StartShow then holds the shared part of both shows. With no adapter the caller hears false, as now. With a hearer, the callback is stored before the adapter is called, so a failure reported straight away still finds it. With no hearer and a callback waiting, it logs an error, answers false and does not start the show, because an ad whose outcome cannot be reported would break the promise made to the caller. When no callback was passed, nobody is waiting, so the show still goes out.

Passing the adapter operation as a pointer to member keeps the two shows from drifting apart, and the call still dispatches virtually to the concrete adapter. FindHearer takes the configuration as a pointer and accepts null, because a show before any adapter exists may also come before any configuration. Adapter still writes its own error in that case, and StartShow only answers the caller. The test-mode branch stays ahead of all this and keeps answering true.

I leave OnComplete's behaviour as it is. It is public and keyed by id, so code calling it directly keeps the meaning it has. Its comment does need to say that the shows no longer use it. The rule that a second show of the same kind replaces the first one's callback still holds, because the callback still belongs to an action. The opening comment also has to name the action that hears the kind, since "the placement's action" would no longer be accurate.

One ordering rule matters more now. The bundle is read from the manager's configuration, so it must be the same one the adapter received. That holds when the kind initialisers run before CreateSDK, which the opening comment already requires. Initialising a kind again with one of its own ids is harmless even afterwards, because the existing action and therefore its bundle stay in use.

Tests should pin down the cases where the two ends used to miss each other. A video shown with an interstitial id should complete from the video events and leave a waiting interstitial callback alone. A kind initialised twice with the same id should still deliver its result and should still log the repeat. A show with a callback for a kind that was never initialised should answer false exactly once and reach no adapter, while the same show without a callback should still reach it. An ordinary show of a properly initialised placement should behave as it does today.

@@ -2,15 +2,70 @@
  * Routes the game's ad requests to one network adapter and ties each placement id to the action
  * that handles its events. InitSdk creates the configuration, the kind initialisers add their ids
  * and event bundles to it, and CreateSDK passes it to the adapter, so they must run in that order.
- * A show first stores its callback in the placement's action, whose event handlers later call it.
+ * A show first stores its callback in the action that hears the events of its kind, the one whose
+ * bundle the configuration holds; the event handlers of that action later call it.
  */
 #include "game/services/AdManager.h"
+
+#include <typeinfo>
 
 #include "game/progress/GameGlobalData.h"
 #include "game/services/PindleSDK.h"
 #include "game/services/TopOnSDK.h"
 
 namespace flankfist::Quenbrook {
+
+namespace {
+
+using ActionMap = std::map<std::string, std::shared_ptr<AdAction>>;
+using EventBundle = std::shared_ptr<AdEventListen> AdArgs::*;
+using ShowOperation = void (AdBase::*)(const std::string& id, const std::string& scene);
+
+// The action that one of `ids` is already tied to, provided it has the class of `made`; null when
+// there is none. The class tells a kind that is initialised again from an id that another kind
+// has taken.
+std::shared_ptr<AdAction> FindOwner(const ActionMap& actions, const AdAction& made, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const auto found = actions.find(id);
+        if (found == actions.end()) continue;
+        const AdAction& owner = *found->second;
+        if (typeid(owner) == typeid(made)) return found->second;
+    }
+    return nullptr;
+}
+
+// The action that hears the events of one kind: the owner of the bundle the configuration holds
+// for it. Null when the kind was not initialised or none of its ids could be registered.
+AdAction* FindHearer(const ActionMap& actions, const AdArgs* args, EventBundle event) {
+    if (!args) return nullptr;
+    for (const auto& entry : actions) {
+        if (entry.second->Adevent() == args->*event) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Starts a show whose result `hearer` will report. When no result can come, a waiting caller is
+// told false at once and nothing is shown; without a callback nobody waits, so a missing hearer
+// does not stop the show.
+void StartShow(AdBase* adapter, ShowOperation show, AdAction* hearer, const std::string& id, const std::string& scene,
+               std::function<void(bool)> onComplete) {
+    if (!adapter) {
+        if (onComplete) onComplete(false);
+        return;
+    }
+    if (hearer) {
+        // Registered before the show starts, since an adapter may report a failure straight away
+        // and the result would find no callback.
+        hearer->onComplete(std::move(onComplete));
+    } else if (onComplete) {
+        MrgLog::LogError("AdManager: no action hears the result of showing ", id);
+        onComplete(false);
+        return;
+    }
+    (adapter->*show)(id, scene);
+}
+
+}  // namespace
 
 void AdManager::InitSdk(const std::string& appKey, const std::string& appSecret, const std::string& appChannel,
                         const std::string& umKey) {
@@ -24,8 +79,11 @@
 }
 
 // All ids of one kind share a single action. The first action registered for an id keeps it; a
-// repeat is logged and skipped.
+// repeat is logged and skipped. A kind initialised again with one of its ids keeps the action it
+// has, which also takes the new ids. The caller must use the bundle of the returned action, which
+// need not be the one passed in.
 std::shared_ptr<AdAction> AdManager::CreateAdAction(std::shared_ptr<AdAction> action, const std::vector<std::string>& ids) {
+    if (std::shared_ptr<AdAction> owner = FindOwner(_AdAction, *action, ids)) action = std::move(owner);
     for (const std::string& id : ids) {
         if (_AdAction.count(id) > 0) {
             MrgLog::LogError("CreateAdAction is contain:", id);
@@ -85,15 +143,8 @@
         if (onComplete) onComplete(true);
         return;
     }
-    AdBase* adapter = Adapter("ShowInterstitial");
-    if (!adapter) {
-        if (onComplete) onComplete(false);
-        return;
-    }
-    // Registered before the show starts, since an adapter may report a failure straight away and
-    // the result would find no callback.
-    OnComplete(id, std::move(onComplete));
-    adapter->ShowInterstitial(id, scene);
+    AdAction* hearer = FindHearer(_AdAction, _adArgs.get(), &AdArgs::InterstitialEvent);
+    StartShow(Adapter("ShowInterstitial"), &AdBase::ShowInterstitial, hearer, id, scene, std::move(onComplete));
 }
 
 void AdManager::ShowVideo(const std::string& id, const std::string& scene, std::function<void(bool)> onComplete) {
@@ -101,17 +152,14 @@
         if (onComplete) onComplete(true);
         return;
     }
-    AdBase* adapter = Adapter("ShowVideo");
-    if (!adapter) {
-        if (onComplete) onComplete(false);
-        return;
-    }
-    OnComplete(id, std::move(onComplete));
-    adapter->ShowVideo(id, scene);
+    AdAction* hearer = FindHearer(_AdAction, _adArgs.get(), &AdArgs::VideoEvent);
+    StartShow(Adapter("ShowVideo"), &AdBase::ShowVideo, hearer, id, scene, std::move(onComplete));
 }
 
-// The callback belongs to the action, not the id: showing a second placement of the same kind
-// replaces the first one's callback.
+// Stores a completion by placement id, for callers outside the shows: a show stores its own in the
+// action that hears its kind, whatever the id is tied to. Either way the callback belongs to the
+// action, not the id: showing a second placement of the same kind replaces the first one's
+// callback.
 void AdManager::OnComplete(const std::string& id, std::function<void(bool)> callback) {
     const auto found = _AdAction.find(id);
     if (found != _AdAction.end()) found->second->onComplete(std::move(callback));
